The accepted tokens are read once at startup, so adding or replacing one means restarting the server and dropping every sync connection. Sending SIGHUP, the usual way to ask a daemon for this, simply ends the process.

Make SIGHUP read the token file again while the server runs. Later handshakes should be checked against the new tokens, and open connections should stay open. If the file cannot be used, say so on standard error and keep the current tokens; otherwise confirm on standard output. SIGHUP, including one from a closing terminal, must no longer end a ready server. Describe the signals in the help text.

The signal set in `main` holds SIGTERM and SIGINT only, and its handler ignores the signal number because both mean the same thing. SIGHUP is not in the set, so it keeps its default action and the process ends on the spot. `server.stop()` does not run, and neither does `queue.wait_idle()`. The tokens go into `const TokenSet token_set`, which nothing can change afterwards. A changed token file therefore has no effect until the process is started again, and a restart disconnects every client.

The rest of the program already makes a live exchange possible. `Server` keeps a `const TokenSet&` rather than a copy, and it hands the same reference to its sessions through `tokens()`. If I assign a new value to the object in `main`, the next call to `check` sees the new digests. `TokenSet` holds one vector of digests and declares no copy or move operations of its own, so it is assignable as it is. Only the `const` on the local variable has to go, and no other file has to change.

Assigning to an object that others read raises the question of threads. `io.run()` runs the handlers on the main thread, and signal handlers registered through asio are among them. A handshake and a reload therefore cannot overlap, and no mutex is needed. The storage queue has a writer thread of its own, but it works on storage and is never given the token set. I want the comment above `io.run()` to state this, because anyone who later runs the `io_context` on several threads has to revisit it.

The obvious design is a second `signal_set` for SIGHUP that waits again after each signal. It has a trap: a pending wait counts as work, so `io.run()` would never return after SIGTERM. Cancelling that set in the stop handler is not quite enough either. A SIGHUP handler may already be queued as successful when the cancel happens, and it would then start a new wait. That design needs a stopping flag as well.

One set for all three signals avoids the problem. The handler looks at the number: for SIGHUP it reloads and waits again, and for anything else it stops the server and does not wait again. Once stopping has begun no wait is pending, so shutdown completes as it does today. The present handler also calls `server.stop()` when the wait reports an error, and I keep that by taking the reload branch only when there is no error. A SIGHUP that arrives during shutdown is caught by the set and has no effect.

The handler has to pass itself to `async_wait` again, so it needs a name. A `std::function` that captures itself by reference is the shortest form here. It is a local of `main` declared before `io.run()`, so it outlives every handler that can run. This is why `<functional>` joins the includes. I also name `<string>` and `<vector>` directly, since the new helpers use both in their own signatures and bodies.

A failed reload must not do what a failed start does. At startup `fail` prints a message and returns exit status 2, which is right when nothing is running yet. On a live server a typing mistake in the file should not cost anyone a connection. I split the printing out of `fail` into `complain`, so both paths share the program-name prefix and only startup yields the exit status. The reload reads the file completely and builds the new `TokenSet` before it assigns, so any failure leaves the old set whole.

One input needs care that startup does not: opening a named pipe blocks until something writes to it. At startup that only delays the server, but during a reload it would stall the network thread and every client with it. I therefore check the path first and refuse anything that exists but is not a regular file. A symbolic link to a regular file still works, because `std::filesystem::status` follows links. A missing path goes on to `read_token_file`, which gives its own error. Startup keeps accepting whatever it accepts now.

Take a server started with a token file that holds `alpha` and `beta`, to which the operator adds `gamma` before sending SIGHUP. Under the present lines the process ends, and all clients lose their connection. Under the new lines the process prints `zeku-sync-server tokens reloaded: 3 read`, and a handshake with `gamma` is accepted from then on. Clients connected with `alpha` or `beta` notice nothing. The output gives only the number, in keeping with the server's rule that no token is logged.

Now take the same server with the file emptied by mistake. `read_token_file` treats a file without tokens as an error, so the reload prints that error on standard error, followed by `; the current tokens stay in use`. Both `alpha` and `beta` still open a connection, and another SIGHUP after the file is repaired loads it normally. With the present lines this mistake would show only as a server that is gone and refuses to start again.

Some visible behaviour changes with this. A server started from a terminal used to end when the terminal closed, and now it takes that SIGHUP as a reload and keeps running. The operator has to use SIGTERM or SIGINT to stop it. The signals also belong in the help text, which is printed for a help request and after a command-line error. I append them after the test build's extra switch, so that switch stays directly below the ordinary ones. Open connections are left alone even when their token is no longer in the file, because the reload touches only the set that handshakes are checked against.

A test against the real process should wait for the ready line, which is printed after the signals are registered. It should then add a token, send SIGHUP, wait for the confirmation and connect with the new token while an older connection still syncs. A second case should empty the file and check that the old token still works. A third should replace the file with a named pipe and check that the server keeps answering. The most important case sends SIGTERM after a reload and expects `zeku-sync-server stopped` with exit status 0, since a leftover wait would show up there as a hang.

@@ -4,8 +4,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "relay.hpp"
@@ -21,11 +24,40 @@
 
 namespace {
 
-// Prints the message to standard error with the program's name; 2 is the exit status of every
-// startup failure here.
+// Prints the message to standard error with the program's name.
+void complain(const std::string& message) {
+  std::cerr << "zeku-sync-server: " << message << "\n";
+}
+
+// Reports a startup failure; 2 is the exit status of every one of them here.
 int fail(const std::string& message) {
-  std::cerr << "zeku-sync-server: " << message << "\n";
+  complain(message);
   return 2;
+}
+
+// Reads the token file for a server that is already running. Opening a named pipe would block the
+// network thread until something writes to it, so only a regular file is read again.
+Outcome<std::vector<std::string>> read_tokens_again(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // A path that is missing or cannot be examined gets its message from read_token_file.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return Failure{"the token file " + path + " is not a regular file"};
+  }
+  return read_token_file(path);
+}
+
+// Replaces the accepted tokens with those now in the file. When the file cannot be used, the
+// accepted ones stay as they are: a mistake in it must not shut out the clients of a live server.
+void reload_tokens(const std::string& path, TokenSet& accepted) {
+  const Outcome<std::vector<std::string>> tokens = read_tokens_again(path);
+  if (!tokens.ok()) {
+    complain(tokens.error() + "; the current tokens stay in use");
+    return;
+  }
+  accepted = TokenSet(tokens.value());
+  // Only the number is printed, never a token.
+  std::cout << "zeku-sync-server tokens reloaded: " << tokens.value().size() << " read" << std::endl;
 }
 
 }  // namespace
@@ -46,6 +78,10 @@
   }
   help_text += "  --fail-reads-file FILE  (test build) one letter per coming catch-up read: f fails it\n";
 #endif
+  help_text +=
+      "\nSignals:\n"
+      "  SIGHUP           read the token file again; open connections stay open\n"
+      "  SIGTERM, SIGINT  store what is queued, then stop\n";
   Outcome<Config> parsed = parse_command_line(args);
   if (!parsed.ok()) return fail(parsed.error() + "\n\n" + help_text);
   const Config& config = parsed.value();
@@ -73,7 +109,9 @@
   if (!read_plan.empty()) store = &faults.emplace(*store, read_plan);
 #endif
 
-  const TokenSet token_set(tokens.value());
+  // The server keeps a reference to this set, so a reload that assigns to it counts from the next
+  // handshake on.
+  TokenSet token_set(tokens.value());
   // Declared before the queue: the writer thread hands results to it until the queue is gone.
   boost::asio::io_context io;
   StorageQueue queue(*store, config.quota_bytes, [&io](std::function<void()> done) { boost::asio::post(io, std::move(done)); });
@@ -96,16 +134,27 @@
   Outcome<boost::asio::ip::tcp::endpoint> endpoint = server.listen(config.host, config.port);
   if (!endpoint.ok()) return fail(endpoint.error());
 
-  boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-  // Stopping the server lets io.run return once its remaining work is done; the signal number is
-  // ignored.
-  signals.async_wait([&](const boost::system::error_code&, int) { server.stop(); });
+  // One set for all three signals: a wait of its own for SIGHUP would still be pending after the
+  // server has stopped, and would keep io.run from returning.
+  boost::asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
+  std::function<void(const boost::system::error_code&, int)> on_signal = [&](const boost::system::error_code& error, int number) {
+    if (!error && number == SIGHUP) {
+      reload_tokens(config.token_file, token_set);
+      signals.async_wait(on_signal);
+      return;
+    }
+    // Stopping the server lets io.run return once its remaining work is done, so no further signal
+    // is waited for.
+    server.stop();
+  };
+  signals.async_wait(on_signal);
   // Writing to a socket whose peer has gone would otherwise end the process with SIGPIPE; with the
   // signal ignored, the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
 
   std::cout << "zeku-sync-server ready on " << endpoint.value().address().to_string() << ":" << endpoint.value().port() << std::endl;
-  // Runs every network and completion handler on this thread until nothing is left to do.
+  // Runs every network, signal and completion handler on this thread until nothing is left to do.
+  // A token reload therefore never overlaps a handshake, and the token set needs no lock.
   io.run();
   // Whatever was still queued is stored before the process ends.
   queue.wait_idle();
